The helpers in the model tests are hard to read and easy to get wrong. `quadMesh` writes its vertices as unnamed floats, and the attribute offsets, the component counts and the clearing of the texture coordinate repeat that layout as bare numbers that have to match by hand. A test that wants an imposter model must also spell out the default name and an empty normal map just to reach a bare `true`. Each value should say what it is, and the quad's layout should be stated once. The models, meshes and expectations must stay exactly as they are.

There are two helpers behind these tests, `testModel` and `quadMesh`, and both have the same weakness: a value's meaning depends on its position. In `quadMesh` the position is a column in an array of floats or a byte offset into it. In `testModel` it is the place in an argument list. The checks themselves are fine, so I want to change only how their inputs are written.

In `quadMesh` the vertex data is `float records[4][8]`. A comment explains that each row is a position, a normal and a texture coordinate, and that the stride and the offsets 0, 12 and 24 must match. The stride does come from `sizeof records[0]`, but the offsets and the component counts 3, 3 and 2 are typed out in `mesh.attributes`. The compiler has no way to notice when these numbers and the rows disagree.

The flat-colour case states the layout once more. After copying the floats to the byte buffer, the code calls `memset` at `i * buffer.stride + 6 * sizeof(float)` for two floats per vertex. That is correct only while the texture coordinate occupies floats 6 and 7. If someone put a further attribute before it, the call would clear the wrong bytes, and the test of flat-colour tangents would quietly run on a different mesh.

In `testModel` the trouble is the order of the defaulted parameters: `name`, then `normal`, then `imposter`. To set the last one, a test has to write the first two, which gives `testModel(map(), "TestModel", std::nullopt, true)`. This call stands in both the equality test and the batched drawing test. A reader has to go back to the signature to learn what `true` switches on, and the two arguments before it repeat defaults that carry no information.

For the quad I declare a local struct with the fields `position`, `normal` and `textureCoordinate`, each a `std::array<float, N>`, and fill four of them with designated initialisers. The stride becomes the size of the struct, the offsets come from `offsetof`, and the component counts come from `size()` on the arrays. The layout then has a single statement, and the comment that asks the reader to keep the numbers in step is no longer needed.

I considered named constants for 0, 12 and 24. They would label the numbers but still leave two descriptions that have to agree. Reusing `ModelVertex` is tempting too, because it already has these fields. However, a `Float3` takes 16 bytes there, it has a tangent as well, and the whole record is 64 bytes. That would change the mesh given to the model, and the input would share the output's layout, which makes it a weaker test of reading attributes by offset.

For the model I gather the three choices in a small options struct whose member defaults are the present default arguments, and `testModel` takes it by value with an empty default. A separate helper for imposters would be shorter for that one case, but it would not help the table of configuration errors, which varies the name and the normal map. An enum in place of the `bool` would name the flag, yet the two filler arguments in front of it would remain.

Designated initialisers need C++20. The engine's own headers already rely on that version: `Vector3.h` takes a `std::span` and defaults its comparison operator. So I am not raising the language level for this file. One rule to respect is that designators must follow declaration order. This works in our favour: if somebody reorders the fields of the vertex struct, the four initialisers stop compiling until they are put in the new order, while the offsets follow by themselves.

Take the third corner as an example. Today it is the row `{1, 1, 0, 0, 0, 1, 1, 1}`, with a stride of 32 bytes, so its texture coordinate starts at byte 2 * 32 + 24 = 88. Under the new lines it reads position `{1, 1, 0}`, normal `{0, 0, 1}`, texture coordinate `{1, 1}`. The struct holds eight floats without padding, so `offsetof` gives 0, 12 and 24, the stride is again 32, and the same float still starts at byte 88.

With `flatColour` set, the present code zeroes bytes 88 to 95 for that corner after the copy. The new code assigns `{0, 0}` to `textureCoordinate` on each corner before the copy. A float zero is all zero bits on the platforms this runs on, so the buffer ends up with identical bytes. The order matters, though: the assignment has to come before the `memcpy`, otherwise the flat-colour mesh would keep its textured coordinates.

The attributes also carry a `bufferIndex`, which is written as 0 today. `ModelAssetMesh::Attribute` already defaults it to 0, so I leave it out and say in a short comment that all three attributes read buffer 0. The vertex count follows from the number of corners instead of a separate 4. The `memcpy` into the byte vector stays, because the asset type stores raw bytes and copying a trivially copyable struct into them is well defined.

On the model side, the imposter call becomes `testModel(map(), {.imposter = true})`. The name is still `TestModel` and the normal map is still empty, so the constructor receives the same arguments as before. For the model without materials, only the name is written. The equality test keeps its meaning: `b` differs from `a` in the imposter flag alone, and the call now shows exactly that.

The death test needs some care. `EXPECT_DEATH` is a macro, and a braced list containing a comma inside its argument would be split by the preprocessor unless parentheses, such as those of the `testModel` call, enclose it. So I keep the table and store the options in each `Case`, which lets the macro see just `testModel(map(), c.options)`. Because `cases` is const, that call copies the options, and `testModel` moves out of its own copy only. The name is therefore still intact when it is streamed as the failure message. The normal-map row now relies on the default name, which is the `TestModel` it spells out today.

No new test is needed, since the existing checks already pin the result. The expected indices, the unit tangents on both quads, the tangent along +X, the four fatal messages and the pipeline lists all stay as they are. A misplaced offset would most likely show up in the tangent test, because it depends on all three attributes. I also include `<array>` and `<cstddef>` directly, since the file now uses `std::array` and `offsetof` itself.

@@ -17,7 +17,9 @@
 #include "Renderer/Model/ModelAttachment.h"
 #include "Renderer/Model/ModelMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qz {
@@ -32,34 +34,58 @@
     void rebuild(const ModelAssetMesh &mesh) { generateGLVertices(mesh); }
 };
 
-std::shared_ptr<RebuiltModel> testModel(Map &map, const std::string &name = "TestModel",
-                                        std::optional<std::string> normal = std::nullopt,
-                                        bool imposter = false) {
-    return std::make_shared<RebuiltModel>(name, "obj", "TestModel_Diffuse", std::move(normal),
-                                          "TestModel_Mask", map, imposter, 0);
+// What a test can choose about its model. A test names the fields it cares about and leaves the
+// others at these defaults.
+struct TestModelOptions {
+    std::string name = "TestModel";
+    std::optional<std::string> normal = std::nullopt;
+    bool imposter = false;
+};
+
+std::shared_ptr<RebuiltModel> testModel(Map &map, TestModelOptions options = {}) {
+    return std::make_shared<RebuiltModel>(std::move(options.name), "obj", "TestModel_Diffuse",
+                                          std::move(options.normal), "TestModel_Mask", map,
+                                          options.imposter, 0);
 }
 
 // A textured triangle pair over four vertices with one material; its indices in `width` bytes each.
 ModelAssetMesh quadMesh(std::size_t width, bool flatColour = false) {
-    // One vertex per row: position, normal, then texture coordinate. That is 8 floats or 32 bytes,
-    // which the stride and the attribute offsets 0, 12 and 24 below must match.
-    const float records[4][8] = {{0, 0, 0, 0, 0, 1, 0, 0},
-                                 {1, 0, 0, 0, 0, 1, 1, 0},
-                                 {1, 1, 0, 0, 0, 1, 1, 1},
-                                 {0, 1, 0, 0, 0, 1, 0, 1}};
+    // One vertex as it lies in the vertex buffer. The stride and the attributes below are derived
+    // from this declaration.
+    struct Corner {
+        std::array<float, 3> position;
+        std::array<float, 3> normal;
+        std::array<float, 2> textureCoordinate;
+    };
+    Corner corners[] = {
+        {.position = {0, 0, 0}, .normal = {0, 0, 1}, .textureCoordinate = {0, 0}},
+        {.position = {1, 0, 0}, .normal = {0, 0, 1}, .textureCoordinate = {1, 0}},
+        {.position = {1, 1, 0}, .normal = {0, 0, 1}, .textureCoordinate = {1, 1}},
+        {.position = {0, 1, 0}, .normal = {0, 0, 1}, .textureCoordinate = {0, 1}},
+    };
+    // Gives all four corners the same texture coordinate and so no direction in which u grows.
+    if (flatColour)
+        for (Corner &corner : corners)
+            corner.textureCoordinate = {0, 0};
     ModelAssetMesh mesh;
-    mesh.vertexCount = 4;
+    mesh.vertexCount = std::size(corners);
     ModelAssetMesh::VertexBuffer buffer;
-    buffer.stride = sizeof records[0];
-    buffer.bytes.resize(sizeof records);
-    std::memcpy(buffer.bytes.data(), records, sizeof records);
-    // Zeroes floats 6 and 7 of each record, giving all four corners the same texture coordinate
-    // and so no direction in which u grows.
-    if (flatColour)
-        for (std::size_t i = 0; i < 4; ++i)
-            std::memset(buffer.bytes.data() + i * buffer.stride + 6 * sizeof(float), 0, 2 * sizeof(float));
+    buffer.stride = sizeof(Corner);
+    buffer.bytes.resize(sizeof corners);
+    std::memcpy(buffer.bytes.data(), corners, sizeof corners);
     mesh.vertexBuffers.push_back(std::move(buffer));
-    mesh.attributes = {{"position", 0, 0, 3}, {"normal", 0, 12, 3}, {"textureCoordinate", 0, 24, 2}};
+    // All three read buffer 0, the default and the only one.
+    mesh.attributes = {
+        {.name = "position",
+         .offset = offsetof(Corner, position),
+         .componentCount = corners[0].position.size()},
+        {.name = "normal",
+         .offset = offsetof(Corner, normal),
+         .componentCount = corners[0].normal.size()},
+        {.name = "textureCoordinate",
+         .offset = offsetof(Corner, textureCoordinate),
+         .componentCount = corners[0].textureCoordinate.size()},
+    };
     ModelAssetMesh::Submesh submesh;
     // At most 4, the size of the index copied from below. A width of 3 still builds a mesh here
     // and is left for the model to reject.
@@ -144,8 +170,8 @@
 TEST_F(ModelTest, ModelsAreEqualByNameOnly) {
     auto a = testModel(map());
     // Differs from `a` in its imposter flag, which equality ignores.
-    auto b = testModel(map(), "TestModel", std::nullopt, true);
-    auto other = testModel(map(), "TestModelNoMaterials");
+    auto b = testModel(map(), {.imposter = true});
+    auto other = testModel(map(), {.name = "TestModelNoMaterials"});
     EXPECT_TRUE(*a == *b);
     // Equal models must hash alike, or hashed containers would store the same model twice.
     EXPECT_EQ(a->hashValue(), b->hashValue());
@@ -156,21 +182,20 @@
 TEST_F(ModelTest, ConfigurationErrorsStopTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char *name;
-        std::optional<std::string> normal;
+        TestModelOptions options;
         const char *message;
     };
     // The messages are regular expressions matched against the child's error output, so `.*`
     // stands for whatever directory the fixtures are in.
     const Case cases[] = {
-        {"NoSuchModel", std::nullopt, "Fatal error: Unable to find model with name: NoSuchModel"},
-        {"TestModel", "TestModel_Normal", "Fatal error: Failed to find normal map"},
-        {"TestModelUntextured", std::nullopt, "Fatal error: Failed to load diffuse texture"},
-        {"TestModelBroken", std::nullopt,
+        {{.name = "NoSuchModel"}, "Fatal error: Unable to find model with name: NoSuchModel"},
+        {{.normal = "TestModel_Normal"}, "Fatal error: Failed to find normal map"},
+        {{.name = "TestModelUntextured"}, "Fatal error: Failed to load diffuse texture"},
+        {{.name = "TestModelBroken"},
          "Fatal error: Failed to load asset with URL: file://.*TestModelBroken.obj"},
     };
     for (const Case &c : cases)
-        EXPECT_DEATH(testModel(map(), c.name, c.normal), c.message) << c.name;
+        EXPECT_DEATH(testModel(map(), c.options), c.message) << c.options.name;
 }
 
 TEST_F(ModelTest, BatchedDrawsPickThePipelineAndSkipPlainMeshAttachments) {
@@ -191,9 +216,9 @@
     // drawn, not even the attachment.
     const Case cases[] = {
         {testModel(map()), {"Model", "Model", "Model Attachment"}},
-        {testModel(map(), "TestModel", std::nullopt, true),
+        {testModel(map(), {.imposter = true}),
          {"Model (Imposter)", "Model (Imposter)", "Model Attachment"}},
-        {testModel(map(), "TestModelNoMaterials"), {}},
+        {testModel(map(), {.name = "TestModelNoMaterials"}), {}},
     };
     for (const Case &c : cases) {
         // The plain mesh comes first, so the test also shows that skipping it does not stop the
